The date parser tests try only a few hand-picked dates. In the asctime layout, the accepted rows use just three month names, so a wrong name or month length elsewhere could go unnoticed. Cover the calendar from 1970 to 2030 in the date-bearing fixed layouts and in a format-driven one. Real days must give the right microseconds and impossible days must be refused. Also cover the century leap-year rule and day or month zero, and include a leap day in the start value test. When a table case fails, the message should show the offending text rather than an address. Keep the existing checks.

The tests compare the parsers with tables of texts and expected microseconds. The accepted asctime rows are one in January, one in June and one in February. ParseDateText has to recognise month names in that layout, so for the other nine months nothing shows that a correct date is accepted.

The rejected rows do not close that gap, and one of them can hide it. "Thu Apr 31 00:00:00 2020\n" expects E_INVALIDARG because April has 30 days. If the parser did not know the name Apr at all, the row would still pass, for the wrong reason. A refusal means something only next to an accepted date in the same month, and there is no accepted April asctime row.

The leap-year rule is also only half covered. 29 February 2020 is accepted and 29 February 2021 is refused, which a plain test for divisibility by four satisfies. The years 2000 and 2100 tell the full Gregorian rule apart from that shortcut, and neither appears. Day zero and month zero are missing as well, although they are the lower counterparts of the 13/13/2010 and 2020-13-01 rows.

I could add more rows by hand, but twelve months in several layouts for leap and common years makes a long table of large constants, and each constant is a chance for a typing error. A loop that walks the calendar covers more with less text. The rows for 2000, 2100 and the zeros stay in the tables, because they are single facts that read well there.

The loop needs expected values that do not come from the code under test. SystemTimeToMicroseconds is at hand and TodayAt already uses it, but the parsers probably go through the same conversion, so a mistake there would cancel out. Instead the test counts days itself: 1 January 1970 is day 0, each month adds its length, and a date's value is its day number times 86400 seconds plus the time of day. The only calendar knowledge in the test is a small table of month lengths and the leap-year condition.

I use 23:59:59 as the time for each date. At midnight a parser that dropped the time would still give the right number. The last second of the day checks the time too, and it lies right next to the following day, so an error of one second or one day is visible. In the slash layout with a suffix, the same time is written 11:59:59 PM, which exercises the 12-hour clock on each date.

Each date is written in the asctime layout, in the month-first slash layout with a suffix, and in the format "Y-M-d H:m:s". When the day is above 12, it is also written day first without a suffix, because the 13/12/2010 row establishes that day and month are then exchanged. For days up to 12 the day-first text would mean another date, so it is left out. The layouts that hold only a time carry no date and have no place in this walk.

Take 29 February 2000 as an example. Today no row contains it, so a parser that treated 2000 as a common year would pass. In the new walk its day number is 11016, so "Tue Feb 29 23:59:59 2000\n", "2/29/2000 11:59:59 PM", "29/2/2000 23:59:59" and "2000-02-29 23:59:59" must all give 951868799000000. The table row at midnight expects 951782400000000, which is 11016 days exactly.

April 1970 shows the other side. 30 April is day number 119, so its texts must give 10367999000000. The next text, "Fri Apr 31 23:59:59 1970\n", must give E_INVALIDARG, and so must the other three forms of that date. Now the refusal says something about the length of April, because the accepted day just before it proves that the name is known. The inner loop runs to 31 in each month, so February has two or three such refused days. I do not go on to day 32, because the month lengths are what this test is about.

The weekday in the asctime text deserves care. It still has to be checked whether the parser compares it with the date, and the test should not depend on the answer. Day 0 is a Thursday, so the name follows from the day number plus four, modulo seven, and real dates always carry their true weekday. An impossible date gets the weekday of the day it would spill into, as the existing "Fri Feb 29 00:00:00 2019\n" row does. This also means that all seven weekday names occur in accepted texts.

Generated texts make the failure messages matter. Both table loops stream static_cast<const void*>(c.text), which prints an address, and the check that value is still 12345 prints no text at all. That is awkward for a table and useless for a walk over thousands of dates. The test library's Message accepts a const wchar_t* directly and converts it, and it shows a null pointer as "(null)", so the text and the format can simply be streamed.

Because the tables and the walk ask the same question, I put the comparison in one function, CheckText, where a null format selects ParseDateText. The existing difference has to survive: after a refused text the fixed layouts must leave the output at 12345, while for a format only the result code is checked. Tightening the second case would state something that the present test deliberately leaves open, so the function checks the untouched output only when the format is null.

The years run from 1970, the first one accepted, to 2030. That includes 2000 and fifteen leap years, and it amounts to roughly eighty thousand short parses, which should be cheap. For 2100 I add only refusals of 29 February, since that date does not exist whatever upper year limit applies. If something basic breaks, a walk like this could print thousands of failures, so it stops after the first month that has one. That still shows the failing layouts and days of that month.

ParseTimeStampStartValue gets a small share of this. It passes the result on as a double, so one leap day through the fixed layouts and the same day through a format confirm that both routes arrive at 951782400000000.0. An impossible 29 February 2001 joins the "nonsense" text and must also leave value at 7. Running the whole walk through this entry point as well would add time but little information, because it probably only dispatches to the two parsers. The comment at the top of the file counts the tests, so it has to mention the new one.

@@ -1,13 +1,16 @@
 /*
  * Checks the date parsers against tables of texts and expected microseconds since 1970. The first
  * test covers the layouts recognised without a format, the second the layouts spelled out by a
- * format string, and the last the entry point that takes either and returns a double. Texts
+ * format string, the third walks the calendar from 1970 to 2030 through both, and the last covers
+ * the entry point that takes either and returns a double. Texts
  * holding only a time are expected to fall on today's UTC date, which TodayAt computes with the
  * same time conversion the tests use elsewhere.
  */
 #include "DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "PrecisionTimeStamp.h"
 
@@ -27,6 +30,54 @@
 }
 
 const LONGLONG kInvalid = -1;  // expect E_INVALIDARG
+const LONGLONG kSecond = 1000000;
+const LONGLONG kDay = 86400 * kSecond;
+
+// Parses text by the format, or by the fixed layouts when format is null, and compares the outcome
+// with expected. Failures show the text and the format.
+void CheckText(const wchar_t* text, const wchar_t* format, LONGLONG expected) {
+    // A start value that no case expects shows whether a rejected text left the output untouched.
+    LONGLONG value = 12345;
+    const HRESULT hr = format == nullptr ? ParseDateText(text, &value)
+                                         : ParseDateWithFormat(text, format, &value);
+    if (expected == kInvalid) {
+        EXPECT_EQ(hr, E_INVALIDARG) << text << ", format " << format;
+        // With a format only the result code is checked; the output value is left open.
+        if (format == nullptr) {
+            EXPECT_EQ(value, 12345) << text;
+        }
+    } else {
+        EXPECT_EQ(hr, S_OK) << text << ", format " << format;
+        EXPECT_EQ(value, expected) << text << ", format " << format;
+    }
+}
+
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Checks 23:59:59 of one date, which need not exist, in each layout that holds a date. weekday
+// counts from Sunday.
+void CheckDate(int year, int month, int day, int weekday, LONGLONG expected) {
+    const wchar_t* const dayNames[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    const wchar_t* const monthNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                         L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%ls %ls %02d 23:59:59 %04d\n", dayNames[weekday],
+                  monthNames[month - 1], day, year);
+    CheckText(text, nullptr, expected);
+    std::swprintf(text, 32, L"%d/%d/%04d 11:59:59 PM", month, day, year);
+    CheckText(text, nullptr, expected);
+    // Only a day above 12 can stand first without being taken for the month.
+    if (day > 12) {
+        std::swprintf(text, 32, L"%d/%d/%04d 23:59:59", day, month, year);
+        CheckText(text, nullptr, expected);
+    }
+    std::swprintf(text, 32, L"%04d-%02d-%02d 23:59:59", year, month, day);
+    CheckText(text, L"Y-M-d H:m:s", expected);
+}
 
 TEST(DateText, FixedLayouts) {
     struct Case {
@@ -40,6 +91,8 @@
         {L"Thu Jan 01 00:00:00 1970\n", 0},
         {L"Sun Jun 07 00:30:00 2015\n", 1433637000000000LL},
         {L"Sat Feb 29 23:59:59 2020\n", 1583020799000000LL},
+        {L"Tue Feb 29 00:00:00 2000\n", 951782400000000LL},  // divisible by 400
+        {L"2/29/2000 12:00:00 AM", 951782400000000LL},
         {L"1/2/2010 3:04:05 PM", 1262444645000000LL},
         {L"13/12/2010 01:00:00", 1292202000000000LL},  // day and month exchanged
         {L"12/13/2010 01:00:00", 1292202000000000LL},
@@ -57,6 +110,10 @@
         {L"4/31/2020 01:00:00 AM", kInvalid},
         {L"2/30/2020 01:00:00 AM", kInvalid},
         {L"13/13/2010 01:00:00", kInvalid},
+        {L"0/2/2010 01:00:00", kInvalid},
+        {L"1/0/2010 01:00:00", kInvalid},
+        {L"Mon Feb 29 00:00:00 2100\n", kInvalid},  // divisible by 100 but not by 400
+        {L"2/29/2100 12:00:00 AM", kInvalid},
         {L"1/2/2010 24:00:00", kInvalid},
         {L"1/2/2010 23:60:00", kInvalid},
         {L"03:04:05 pm", kInvalid},
@@ -65,17 +122,7 @@
         {L"1-2-2010 01:00:00 AM", kInvalid},
     };
     for (const Case& c : cases) {
-        // A start value that no case expects shows whether a rejected text left the output
-        // untouched.
-        LONGLONG value = 12345;
-        const HRESULT hr = ParseDateText(c.text, &value);
-        if (c.expected == kInvalid) {
-            EXPECT_EQ(hr, E_INVALIDARG) << static_cast<const void*>(c.text);
-            EXPECT_EQ(value, 12345);
-        } else {
-            EXPECT_EQ(hr, S_OK) << static_cast<const void*>(c.text);
-            EXPECT_EQ(value, c.expected) << static_cast<const void*>(c.text);
-        }
+        CheckText(c.text, nullptr, c.expected);
     }
 }
 
@@ -93,6 +140,7 @@
         {L"d.M.Y H:m:s.u", L"24.12.2020 18:30:05.25", 1608834605250000LL},
         {L"d.M.Y H:m:s.u", L"24.12.2020 18:30:05.2599", 1608834605259000LL},
         {L"Y-M-d", L"2021-03-04 and the rest is ignored", 1614816000000000LL},
+        {L"Y-M-d", L"2000-02-29", 951782400000000LL},  // divisible by 400
         {L"M/d/y h:m:s t", L"7/1/99 12:00:00 pm", 930830400000000LL},
         {L"M/d/y h:m:s t", L"1/2/10 3:04:05 PM", 1262444645000000LL},
         {L"M/d/y h:m:s t", L"1/2/10 12:04:05 am", 1262390645000000LL},
@@ -101,6 +149,9 @@
         {L"Y-M-d", L"2020-04-31", kInvalid},
         {L"Y-M-d", L"67506-01-01", kInvalid},  // never narrowed to 16 bits first
         {L"Y-M-d", L"2020-13-01", kInvalid},
+        {L"Y-M-d", L"2020-00-10", kInvalid},
+        {L"Y-M-d", L"2020-01-00", kInvalid},
+        {L"Y-M-d", L"2100-02-29", kInvalid},  // divisible by 100 but not by 400
         {L"Y-M-d", L"2020/01/01", kInvalid},
         {L"Y-M-d", L"2020-x1-01", kInvalid},
         {L"d.M.Y H t", L"01.01.2020 13 PM", kInvalid},  // PM pushes the hour past 23
@@ -109,14 +160,29 @@
         {L"Y q", L"2020 q", kInvalid},
     };
     for (const Case& c : cases) {
-        LONGLONG value = 12345;
-        const HRESULT hr = ParseDateWithFormat(c.text, c.format, &value);
-        // Only the result code is checked for rejected texts here; the output value is left open.
-        if (c.expected == kInvalid) {
-            EXPECT_EQ(hr, E_INVALIDARG) << static_cast<const void*>(c.text);
-        } else {
-            EXPECT_EQ(hr, S_OK) << static_cast<const void*>(c.text);
-            EXPECT_EQ(value, c.expected) << static_cast<const void*>(c.text);
+        CheckText(c.text, c.format, c.expected);
+    }
+}
+
+TEST(DateText, CalendarWalk) {
+    // The expected values come from counting days here, not from the program's own time conversion.
+    // 1 January 1970 is day 0, a Thursday.
+    LONGLONG monthStart = 0;
+    for (int year = 1970; year <= 2030; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            // Days behind the end of a shorter month have to be refused, not carried over.
+            for (int day = 1; day <= 31; ++day) {
+                const LONGLONG dayNumber = monthStart + day - 1;
+                const int weekday = static_cast<int>((dayNumber + 4) % 7);
+                CheckDate(year, month, day, weekday,
+                          day <= length ? dayNumber * kDay + kDay - kSecond : kInvalid);
+            }
+            // One bad month tells enough; the rest would only flood the output.
+            if (HasFailure()) {
+                return;
+            }
+            monthStart += length;
         }
     }
 }
@@ -130,8 +196,16 @@
     // Comparing doubles exactly works because whole microsecond counts of this size lie below 2 to
     // the power of 53.
     EXPECT_EQ(value, 1608768000000000.0);
+    // The same leap day by a fixed layout and by a format.
+    EXPECT_EQ(ParseTimeStampStartValue(L"Tue Feb 29 00:00:00 2000\n", nullptr, &value), S_OK);
+    EXPECT_EQ(value, 951782400000000.0);
+    value = 0;
+    EXPECT_EQ(ParseTimeStampStartValue(L"2000-02-29", L"Y-M-d", &value), S_OK);
+    EXPECT_EQ(value, 951782400000000.0);
     value = 7;
     EXPECT_EQ(ParseTimeStampStartValue(L"nonsense", nullptr, &value), E_INVALIDARG);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ParseTimeStampStartValue(L"Thu Feb 29 00:00:00 2001\n", nullptr, &value), E_INVALIDARG);
     EXPECT_EQ(value, 7);
     // An empty date is now.
     SYSTEMTIME before, after;
